The command palette's fades ignore how far the palette is already showing. If it is closed while it is still fading in, it first jumps to full opacity and then fades out, which reads as a flash. If another palette is assigned while one is open, the old one vanishes and the new one fades in from nothing, so the page blinks through. With animation on, both transitions should start from the opacity on screen, and a palette that replaces a fully shown one should simply be there. Ordinary opening and closing, and behaviour without animation, should stay as they are.

updatePalette runs two fades, and each has a fixed starting point. The closing branch installs a new QGraphicsOpacityEffect on the closing layer and animates its opacity from 1.0 to 0.0. The opening branch does the same on overlay_, from 0.0 to 1.0. Both starting values are right only when the previous transition has finished: a closing layer must be fully opaque, and an opening one must have nothing before it on screen. Neither assumption is checked.

The closing case goes wrong when someone opens the palette and dismisses it quickly. Suppose the fade-in has reached opacity 0.3 when the session's palette becomes null. Under the present lines setGraphicsEffect replaces the running effect with a new one, and the new animation's first value is 1.0. The palette therefore jumps from 0.3 to fully opaque and only then fades, passing 0.5 at the middle of the animation. With the starting value read from the layer, it goes from 0.3 straight down and passes 0.15 at the middle. The interpolation is linear, because no easing curve is set.

The replacement case has the same cause. The session tells its palette observers on every assignment, so updatePalette can run with a new palette while overlay_ is still set. The old layer is then hidden at once, and the new one starts at 0.0. If the old layer was at 1.0, the page beneath shows through for most of the fade, although a palette was open before and after. What is wanted is that the new layer starts at the old layer's opacity: 1.0 means no fade at all, and 0.4 means fading from 0.4 to 1.0.

The current opacity is already available without extra state. While a fade runs, the layer carries a QGraphicsOpacityEffect whose opacity is the value on screen. When the fade-in ends, its finished handler sets the graphics effect to nullptr, so a layer without an effect is fully opaque. A small function, shownOpacity, can read exactly that: the effect's opacity if there is one, otherwise 1.0. I prefer this to a new member of DesktopRootView, because a stored number would have to be kept in step with the animation and would need a change to the class declaration.

The two animation blocks differ only in the layer, the two opacities and what happens at the end, so I put the shared part in fadeLayer. It also sets the effect's opacity to the starting value before installing it, so the effect never sits on the layer with its default opacity. The finished handler stays connected with the layer as its context object, as it is today, so it cannot run after the layer is destroyed.

Another way would be to keep the fade-in animation and reverse its direction on closing. That would handle the first case, but the finished handler of that animation removes the effect instead of deleting the layer, so it would have to be reconnected. It would not help with replacement either, where the new palette gets a new layer. Reading the opacity and starting a fresh fade serves both cases in the same way.

The order of operations matters in the closing branch. setGraphicsEffect deletes the effect that was installed before, so the opacity has to be read first. Passing shownOpacity(closing) as an argument to fadeLayer guarantees this, since the argument is evaluated before the function body runs. Deleting the old effect also ends the interrupted fade-in, because Qt stops a property animation whose target is destroyed. That already happens today, so the interrupted animation should not get to its finished handler and strip the new effect.

I keep the full panelDuration for a partial fade. Scaling it by the remaining distance would hold the speed constant, but a palette closed before its first animation step would then get a duration of zero, and its finished signal would fire from inside start(). With a fixed duration that palette stays at 0.0 until it is deleted, which nobody sees, and the layer already ignores mouse events by then.

Some things deliberately do not change. A first opening has no layer to read, so it still starts at 0.0. Closing a fully shown palette still starts at 1.0, because its effect is gone. When animatesPalette() is false, neither branch fades, and a replacement appears at once as before. Opening a palette while an earlier one is still fading out also starts at 0.0, since overlay_ is already null at that point and the two layers are separate.

A test should open a palette with animation on, let the fade-in get partway, close it, and check that the closing layer's effect starts no higher than the opacity read just before. A second test should assign another palette once the first has lost its effect, and expect the new overlay to have no graphics effect. A third should replace the palette in the middle of the fade-in and expect the new overlay's effect to begin at the old opacity. A plain opening should still be checked to start at 0.0 and end without an effect.

@@ -114,6 +114,27 @@
     std::function<void()> close_;
 };
 
+// How far `layer` shows now: as far as its running fade has come, and in
+// full without one.
+double shownOpacity(const QWidget* layer) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(layer->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Fades `layer` between two opacities, then calls `done`. The effect of an
+// earlier fade goes, and that fade with it.
+void fadeLayer(QWidget* layer, double from, double to, std::function<void()> done) {
+    auto* effect = new QGraphicsOpacityEffect(layer);
+    effect->setOpacity(from);
+    layer->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", layer);
+    fade->setDuration(static_cast<int>(Theme::Motion::panelDuration * 1000));
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    QObject::connect(fade, &QPropertyAnimation::finished, layer, std::move(done));
+    fade->start();
+}
+
 // The first control of `page` in Tab's order takes the keyboard.
 bool focusFirstControl(QWidget* page, Qt::FocusReason reason) {
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
@@ -310,15 +331,10 @@
             overlay_ = nullptr;
             returnFocusFromPalette();
             if (animatesPalette() && closing->isVisible()) {
-                auto* effect = new QGraphicsOpacityEffect(closing);
-                closing->setGraphicsEffect(effect);
-                auto* fade = new QPropertyAnimation(effect, "opacity", closing);
-                fade->setDuration(static_cast<int>(Theme::Motion::panelDuration * 1000));
-                fade->setStartValue(1.0);
-                fade->setEndValue(0.0);
-                connect(fade, &QPropertyAnimation::finished, closing, &QObject::deleteLater);
                 closing->setAttribute(Qt::WA_TransparentForMouseEvents);
-                fade->start();
+                // Closed while still fading in, it goes from where it stands.
+                fadeLayer(closing, shownOpacity(closing), 0.0,
+                          [closing] { closing->deleteLater(); });
             } else {
                 // The backdrop may be closing from inside its own click.
                 closing->hide();
@@ -327,7 +343,10 @@
         }
         return;
     }
+    // A layer that replaces another starts as far shown as that one was.
+    double shown = 0.0;
     if (overlay_) {
+        shown = shownOpacity(overlay_);
         overlay_->hide();
         overlay_->deleteLater();
     } else {
@@ -357,18 +376,10 @@
     }
     overlay_->show();
     overlay_->raise();
-    if (animatesPalette()) {
-        auto* effect = new QGraphicsOpacityEffect(overlay_);
-        overlay_->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", overlay_);
-        fade->setDuration(static_cast<int>(Theme::Motion::panelDuration * 1000));
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
+    if (animatesPalette() && shown < 1.0) {
         // The effect goes once the fade is over, so the palette draws plainly.
-        connect(fade, &QPropertyAnimation::finished, overlay_, [overlay = overlay_] {
-            overlay->setGraphicsEffect(nullptr);
-        });
-        fade->start();
+        fadeLayer(overlay_, shown, 1.0,
+                  [overlay = overlay_] { overlay->setGraphicsEffect(nullptr); });
     }
 }
 
